The text box tests say the focus never goes to a box a person cannot see, but they check this mostly for a field past the window's edge. For hidden boxes, they check only that hiding the first box passes the focus to the second. Please also cover:

- passing over a hidden middle box in both directions, and finding it in its old place once it is shown again
- opening a window whose first box is already hidden
- hiding the last box while it has the keyboard

After a hidden box hands the keyboard on, typing should be checked too, because a person would otherwise lose keystrokes.

The present checks make a promise about the focus that they only partly test. One test walks Tab four times and Backtab four times through a window where the boxes First, Second, Done and Third stay shown, and its message says that the field past the window's edge is never focused. Another hides First while it has the keyboard and expects the focus on Second. A box can be unseen either by lying outside the window or by being hidden, and the second case is barely covered.

The gap matters because hiding a box has several distinct effects on the focus. It can hand the keyboard on immediately, it can change where a later Tab lands, and it can change which box has the keyboard when the window opens. A mistake in any one of these could leave the others correct. Checking only that First hands on to Second would not notice a Tab that stops on a hidden box halfway round.

I start with the middle box, because it tests both directions. With Second hidden and the focus on First, three Tabs should give "Done Third First" and three Backtabs should give "Third Done First". If hidden boxes were not passed over, the first Tab would give Second and the first list would read "Second Done Third". I also check that the focus is still on First just after Second is hidden, since hiding some other box is no reason to move the keyboard.

Showing Second again belongs in the same test. A box that came back at the end of the order, or not at all, would satisfy every check made while it was hidden. After it is shown, four Tabs from First should give "Second Done Third First" and four Backtabs "Third Done Second First". These are the same rounds that the existing test expects from a window with nothing hidden, so the expected order is already established.

These walks need the same key loop that the existing order test writes out twice. I could copy it four more times, but then the expected orders would be buried in loop code. Instead I put the loop in a small fixture function, focusedByPressing, which takes the key and the number of presses and returns the names the focus comes to. The existing test then appends one list for Tab and one for Backtab. It must do this in two separate statements, because the operands of a single + expression have no guaranteed evaluation order and the key presses have side effects. Its joined result stays "First Second Done Third First Third Done Second First".

The opening case is different because the box is hidden before anyone has the keyboard. The comment on the existing test says that the window opens typing in its first box a person can see, yet First is shown there. With First hidden beforehand, I expect the focus on Second, a typed "5" recorded as the single change "Second=5", and three Tabs giving "Done Third Second". That last walk shows that the round closes on Second and does not stop on First.

The last box needs its own case because handing on from it has to wrap round. Going from First to Second never crosses the end of the order. One Backtab from First reaches Third, and hiding Third there should put the focus on First, just as Tab from Third already does in the existing round. A typed "6" should then give First the text "6". This is also the spot where the field past the window's edge could wrongly receive the focus, since it is placed before the boxes in turn.

In the existing hiding test, the focus widget's name is the last thing checked, so typing after the hand-over is untested. Second has no text there, so after First goes from "10" to "108" and is hidden, typing "7" should leave the changes as "First=10", "First=108" and "Second=7". Comparing the whole list also shows that the hidden box neither receives the character nor reports another change.

I keep the boxes that receive this new typing empty on purpose. Text reached by the keyboard may be selected whole, while a window opens with the caret at the end of the text, so typing into a filled box would also test selection. With an empty box, one character gives the same result either way, and a failure points to the focus. I leave disabled boxes out as well, because the stated promise is about what a person can see.

Nothing in the toolkit has to change for this, and the new cases rely only on setVisible, the boxes' text, the recorded changes and the focus widget that the tests already use. What they should pin down is the complete visiting order, including the return to the start, because a shorter walk would miss a wrong step at the wrap. Each new case should also begin with a known box focused, so that a failure can be read directly from the two lists of names.

@@ -42,6 +42,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(boxes.widget()));
         return boxes;
     }
+    // What the focus comes to, press by press, as `key` is pressed `times` times.
+    static QStringList focusedByPressing(Qt::Key key, int times)
+    {
+        QStringList names;
+        for (int press = 0; press < times; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            names << focused();
+        }
+        return names;
+    }
     static QString focused()
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -54,14 +64,8 @@
     forms::the<Boxes>().Second.setText(QStringLiteral("Bo"));
     Boxes& boxes = shownBoxes();
     QStringList order{focused()};
-    for (int step = 0; step < 4; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << focused();
-    }
-    for (int step = 0; step < 4; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        order << focused();
-    }
+    order << focusedByPressing(Qt::Key_Tab, 4);
+    order << focusedByPressing(Qt::Key_Backtab, 4);
     EXPECT_EQ(order.join(QLatin1Char(' ')),
               QStringLiteral("First Second Done Third First Third Done Second First"))
         << "the field past the window's edge is never focused";
@@ -74,6 +78,20 @@
                                           QStringLiteral("Second=C"), QStringLiteral("Second=Cy")}));
 }
 
+// A hidden box is passed over in both directions; shown again, it has its old place in the order.
+TEST_F(TextBoxes, TheFocusPassesOverAHiddenBoxUntilItIsShownAgain)
+{
+    Boxes& boxes = shownBoxes();
+    boxes.Second.setVisible(false);
+    EXPECT_EQ(focused(), QStringLiteral("First")) << "hiding another box leaves the keyboard where it is";
+    EXPECT_EQ(focusedByPressing(Qt::Key_Tab, 3).join(QLatin1Char(' ')), QStringLiteral("Done Third First"));
+    EXPECT_EQ(focusedByPressing(Qt::Key_Backtab, 3).join(QLatin1Char(' ')), QStringLiteral("Third Done First"));
+
+    boxes.Second.setVisible(true);
+    EXPECT_EQ(focusedByPressing(Qt::Key_Tab, 4).join(QLatin1Char(' ')), QStringLiteral("Second Done Third First"));
+    EXPECT_EQ(focusedByPressing(Qt::Key_Backtab, 4).join(QLatin1Char(' ')), QStringLiteral("Third Done Second First"));
+}
+
 // The window opens typing in its first box a person can see, the caret where the line edit puts
 // a text it is given (at its end); a box hidden while it has the keyboard hands it on.
 TEST_F(TextBoxes, TheKeyboardIsNeverLeftInABoxNobodyCanSee)
@@ -85,6 +103,10 @@
     EXPECT_EQ(boxes.First.text(), QStringLiteral("108"));
     boxes.First.setVisible(false);
     EXPECT_EQ(focused(), QStringLiteral("Second"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    EXPECT_EQ(boxes.changes, QStringList({QStringLiteral("First=10"), QStringLiteral("First=108"),
+                                          QStringLiteral("Second=7")}))
+        << "the typing goes where the keyboard went";
 }
 
 TEST_F(TextBoxes, AClickedBoxTakesTheTypingWhereItWasClicked)
@@ -97,6 +119,27 @@
     ASSERT_EQ(focused(), QStringLiteral("Third"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("n"));
     EXPECT_EQ(boxes.Third.text(), QStringLiteral("Deen"));
+}
+
+TEST_F(TextBoxes, AWindowShownWithItsFirstBoxHiddenOpensTypingInTheNext)
+{
+    forms::the<Boxes>().First.setVisible(false);
+    Boxes& boxes = shownBoxes();
+    EXPECT_EQ(focused(), QStringLiteral("Second"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+    EXPECT_EQ(boxes.changes, QStringList({QStringLiteral("Second=5")}));
+    EXPECT_EQ(focusedByPressing(Qt::Key_Tab, 3).join(QLatin1Char(' ')), QStringLiteral("Done Third Second"));
+}
+
+// The field past the window's edge comes before the first box, and is passed over here too.
+TEST_F(TextBoxes, TheLastBoxHiddenHandsTheKeyboardRoundToTheFirst)
+{
+    Boxes& boxes = shownBoxes();
+    ASSERT_EQ(focusedByPressing(Qt::Key_Backtab, 1), QStringList({QStringLiteral("Third")}));
+    boxes.Third.setVisible(false);
+    EXPECT_EQ(focused(), QStringLiteral("First"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("6"));
+    EXPECT_EQ(boxes.First.text(), QStringLiteral("6"));
 }
 
 // Text dragged onto a box lands in it; a drag of no text does nothing.
